Once a colour set has been chosen for a position, callers of the skin manager cannot undo the choice. `GetJeuCouleursChoisi` returns an empty set when nothing was chosen, but passing that set back to `SetJeuCouleurs` records it as a choice and gives the position seven black shades.

Passing an empty set should instead mean "no choice": the position returns to the reference colours and its recorded choice is forgotten. A recorded choice should also hold when skin data is installed at its position afterwards, where the reference colours win today. A screen can then try out colours and restore the previous state.

`SetJeuCouleurs` does two things with whatever it receives: it inserts the set into `FJeuxChoisis`, and it passes the same set to the skin data if the position has any. It never asks whether the set holds colours at all. `GetJeuCouleursChoisi` reads the map with `value`, so a position without an entry yields a default-constructed `TJeuxCouleurs`, whose seven shades are 0. The getter therefore uses an empty set to say "nothing chosen", while the setter takes the same value for a real choice.

The natural use that breaks is trying out colours. A caller notes `GetJeuCouleursChoisi(0)`, calls `SetJeuCouleurs(0, jeu)` for a preview, then passes the noted set back. If position 0 had no choice to begin with, the present lines insert an empty set in the map and call `SetSkinJeuxCouleurs` with seven zeros. A `TColor` of 0 is black, so the position ends up with black for all its shades instead of the reference colours it had before the preview.

The colour set type already has the right notion: `EstVide` is true when all seven shades are 0, and its own comment describes that state as "no set". I use this as the signal in `SetJeuCouleurs`. An empty set removes the entry from `FJeuxChoisis` and puts `JeuCouleursPredefini(JeuReference)` on the skin data. Any other set is inserted and applied exactly as it is now.

A dedicated method for forgetting a choice would be the obvious alternative, but it would have to be declared in `IGestionSkin` and in the class, and callers would still need a branch to decide which method to call when restoring. Letting the setter accept what the getter returns makes the round trip work without that branch. I also prefer removing the entry to storing the reference set in its place, because `GetJeuCouleursChoisi` must still be able to tell "nothing chosen" from "the reference set was chosen".

With the new lines, the same example goes as follows. `GetJeuCouleursChoisi(0)` returns an empty set, the preview records and applies `jeu`, and passing the empty set back removes the entry and applies the reference set. Afterwards `GetJeuCouleurs(0, j)` should give the shades of `JeuCouleursPredefini(JeuReference)`, while `GetJeuCouleursChoisi(0)` is empty again. If the noted set was a real one, such as `JeuCouleursPredefini(JeuGris)`, it goes through the ordinary path and is recorded and applied as before.

The second half of the problem is in `InstallerSkinData`. It applies the reference set to the new object and does not look at `FJeuxChoisis`, so a choice recorded before the installation stays in the map without reaching the skin data. Take the grey set chosen for position 5 before any data exists there. After an installation at 5, the present lines leave the reference set in force, although `GetJeuCouleursChoisi(5)` still returns grey. With the new lines, grey is applied as well, and the record and the colours agree.

The order inside `InstallerSkinData` matters. I keep the call with the reference set where it is, after `AjouterImagesCommunes`, and apply the recorded choice in a second call. The pictures are drawn in the reference colours, and the skin data probably remembers the first set it receives as the starting point for recolouring. Passing the chosen set alone would then make it treat the pictures as already being in those colours. Two calls also reproduce the sequence that a caller goes through today when it chooses a set after the installation, so no new path through the skin data is needed.

Some edge cases follow from `EstVide`. It ignores the name, so a set that has a name but seven zero shades also counts as no choice, and its name is not kept. A set made purely of black can no longer be chosen, which fits the type's own reading of such a set. An empty set for a position that has neither a choice nor skin data does nothing: `remove` finds no entry, and the pointer test skips the rest.

Several comments become false or incomplete and have to follow. The one above `SetJeuCouleurs` says that a choice counts when it is made after the installation, and the one above `InitialiserSkinData` says that a second call puts the reference colours back. After the change, a second call keeps the recorded choices and gives the reference colours to the positions without one. In the product this function probably runs once, from the constructor, when no choice can exist yet, so the initial colours do not change.

A test should pin down the round trip on position 0: note the choice, set the grey set, restore the noted set, then compare the shades in force with the reference set and check that the recorded choice is empty. A second test should restore a non-empty choice in the same way. For the installation, a small test subclass can reach the protected `InstallerSkinData`: it records grey for an unused position, installs fresh data from `CreerSkinData` there, and expects `GetJeuCouleurs` to give the grey shades. The same installation without a recorded choice should give the reference shades.

@@ -5,6 +5,10 @@
  * installs them. Until that has run, lookups by position find nothing, and the methods that depend
  * on them do nothing or return null, false or an unrecoloured picture. Colour sets are addressed
  * in two ways: by predefined number, or by index in the list sorted by name.
+ *
+ * The skin data of a position wears the set chosen through SetJeuCouleurs, whether the choice came
+ * before or after its installation, and the reference set while nothing is chosen. Choosing an
+ * empty set means choosing nothing.
  */
 #include "ui/kit/skin/GestionSkin.h"
 
@@ -151,7 +155,8 @@
 }
 
 // The set in force in the skin data, as opposed to GetJeuCouleursChoisi, which returns what
-// SetJeuCouleurs recorded. AJeu is untouched when the result is false.
+// SetJeuCouleurs recorded. While nothing is chosen the two differ: this one gives the reference
+// set, the other an empty one. AJeu is untouched when the result is false.
 bool TGestionSkin::GetJeuCouleurs(int APosition, TJeuxCouleurs& AJeu) {
     TKXbsSkinData* d = GetSkinData(APosition);
     if (!d) return false;
@@ -159,17 +164,27 @@
     return true;
 }
 
-// A default-constructed set when nothing was chosen for the position.
+// A default-constructed set when nothing was chosen for the position. SetJeuCouleurs takes that
+// empty set back as "no choice", so a caller can note the result, try other colours and restore
+// what it noted without looking at it.
 TJeuxCouleurs TGestionSkin::GetJeuCouleursChoisi(int APosition) {
     return FJeuxChoisis.value(APosition);
 }
 
-// The choice is recorded even if the position has no data yet. InstallerSkinData applies the
-// reference set and does not read this record, so a choice reaches the skin data when it is set
-// after the installation.
+// The choice is recorded even if the position has no data yet: InstallerSkinData reads the record
+// and applies it to the data it installs. An empty set forgets the choice and brings the position
+// back to the reference set; its name plays no part, as EstVide looks at the shades only.
 void TGestionSkin::SetJeuCouleurs(int APosition, const TJeuxCouleurs& AJeu) {
+    TKXbsSkinData* d = GetSkinData(APosition);
+    if (AJeu.EstVide()) {
+        // The entry is removed rather than set to the reference set, so that GetJeuCouleursChoisi
+        // still tells "nothing chosen" from "the reference set was chosen".
+        FJeuxChoisis.remove(APosition);
+        if (d) d->SetSkinJeuxCouleurs(JeuCouleursPredefini(JeuReference));
+        return;
+    }
     FJeuxChoisis.insert(APosition, AJeu);
-    if (TKXbsSkinData* d = GetSkinData(APosition)) d->SetSkinJeuxCouleurs(AJeu);
+    if (d) d->SetSkinJeuxCouleurs(AJeu);
 }
 
 QImage TGestionSkin::ChargerImageRecoloree(const QString& ANom, int APosition, bool ASeulementCouleursJeu) {
@@ -223,8 +238,13 @@
 void TGestionSkin::InstallerSkinData(std::unique_ptr<TKXbsSkinData> ASkinData, int APosition) {
     FSkinData.erase(APosition);
     AjouterImagesCommunes(*ASkinData);
-    // Comes after the pictures, so that the set is applied to data that already holds them.
+    // Comes after the pictures, so that the set is applied to data that already holds them. The
+    // reference set is always the first one given, because the pictures are drawn in its colours.
     ASkinData->SetSkinJeuxCouleurs(JeuCouleursPredefini(JeuReference));
+    // A choice recorded for the position, before this data existed or for the data it replaces,
+    // then recolours from there, as a call to SetJeuCouleurs after the installation would.
+    const auto choisi = FJeuxChoisis.constFind(APosition);
+    if (choisi != FJeuxChoisis.constEnd()) ASkinData->SetSkinJeuxCouleurs(choisi.value());
     FSkinData[APosition] = std::move(ASkinData);
 }
 
@@ -333,7 +353,8 @@
 
 // To be called before the first form is created, since AppliquerSkin hands out whatever the
 // position holds at that moment. Each position gets an object of its own, so their colour sets can
-// differ. A second call replaces both objects and puts the reference colours back.
+// differ. A second call replaces both objects; a position keeps the colours chosen for it, and has
+// the reference colours when nothing is chosen.
 void TGestionSkinOV::InitialiserSkinData() {
     for (int position : {0, 1}) {
         std::unique_ptr<TKXbsSkinData> d = CreerSkinData();
